The tests check the display forms of subject and sender only for fields given as QString. Stored header fields can also arrive as bytes, through SetHeaderFieldBytes, StoredFieldText and the byte overloads of DisplaySubjectText and DisplayFromText, and a mistake there would go unnoticed. Please cover fields given as bytes: UTF-8, raw 8-bit bytes in the article's or a named charset, the Windows-1252 fallback, encoded words, and the header block of an article that is not downloaded. Also pin down that a part counter's Start counts bytes over bytes and characters over text.

Where a field is handed in, the checks around DisplaySubject, DisplayFrom and DisplayFromText all start from a QString. SetHeaderFields is called with two QStringLiteral values, and the DisplayFromForms loop passes c.from, which is a QString as well. By that point any question of charset is already settled, so these checks say nothing about how a stored byte becomes a character.

The program does have a second way in. SetHeaderFieldBytes takes the stored subject and sender as bytes, and StoredFieldText and the two-argument overloads of DisplaySubjectText and DisplayFromText take bytes with a raw charset. Their contract is that valid UTF-8 is read as UTF-8, that other bytes are read in the raw charset, and that Windows-1252 stands in where that charset cannot be right.

A wrong charset decision is easy to make and gives plausible but wrong letters, not a failure. If an overload ignored its charset argument and always read Windows-1252, the checks on QString input would still pass. I therefore want cases in which each possible mistake produces a visibly different string.

For the free functions I choose one table, StoredFieldBytes, with a label, the bytes, the raw charset, the text as read and the text as shown. Two result columns are needed because StoredFieldText leaves encoded words alone while DisplaySubjectText decodes them. Separate tests for each function would repeat the same bytes, and the difference between reading and decoding would be harder to see.

Take the bytes F0 D2 C9 D7 C5 D4 with CharsetKOI8R. They are not valid UTF-8, because D2 cannot follow F0, so they must come out as Привет. The present checks never ask this question. With the new row, a reading in Windows-1252 would give accented Latin letters and fail under its label.

The opposite mistake needs a row too. The UTF-8 bytes of Zażółć are given together with CharsetISO8859_2, and the expected text is still Zażółć. An implementation that trusted the raw charset before testing for UTF-8 would show two characters for each of the last four letters.

For the fallback I use bytes 93 and 94 around "café", whose last letter is the single byte E9. In Windows-1252 bytes 93 and 94 are curly quotation marks, while in ISO-8859-1 they are control characters, so the row tells these two charsets apart. It appears once with CharsetUTF8 and once with CharsetUCS2, the two kinds of raw charset that cannot be right for such bytes. The literal is split after 93, because the letter c is a hexadecimal digit and would otherwise be taken into the escape.

One row puts a raw E9 beside an encoded word. StoredFieldText must give "café =?UTF-8?Q?=C3=A9?=", and DisplaySubjectText must give "café é". This shows that reading the raw bytes and decoding the encoded word do not disturb each other. A separate check gives DisplayFromText a quoted name with a backslash before the comma and a raw F6, because dropping backslashes belongs to the sender and not to the subject.

The article method deserves its own check, since there the charset comes from the article and not from an argument. In DisplayFormsOfSubjectAndFrom the article a comes from a fixture whose name and encoded subject both point to ISO-8859-2, so I copy a and call SetHeaderFieldBytes on the copy. The subject bytes 5A 61 BF F3 B3 E6 followed by an encoded é give "Zażółć =?UTF-8?Q?=C3=A9?=" from Subject() and "Zażółć é" from DisplaySubject(). A second call with C3 A9 must give é, which also shows that the new fields replace the earlier ones.

In DisplayFromForms the table already holds the sender forms that matter, so I run the same rows through the byte overload by way of toUtf8(). The expected column c.shown is unchanged, and the check on the text form stays as it is. I pass CharsetKOI8R rather than CharsetUTF8, so that a valid UTF-8 value that is wrongly read in the raw charset can be noticed. The present rows reach beyond ASCII only through encoded words, so I add one row with a plain ö in the name, because only that row makes the charset matter in this loop.

The part counter has a related gap. The byte result b.Start is compared with c.start, which the text form probably shares, and that only works while each byte stands for one character. For the UTF-8 bytes of "été (2/3)" the bracket lies at byte 6, because each é takes two bytes. In the text read from those bytes it lies at character 4. I assert both numbers, and I also assert that cutting each form at its own Start leaves the same prefix, since cutting the counter off is what Start is for.

PartCounter on an article parses Subject(), which is text, so an article whose fields were set from the same bytes must report 4. A caller that used this offset on the bytes would cut inside the second é. Stating the value in a test makes the unit clear for both forms.

DisplayHeaderBlock already has the case of an article without raw text, built from SetHeaderFields. I add the same expectation for fields given as bytes, with the é written as an encoded word, as UTF-8 and as the single byte E9. For such an article Charset() answers UTF-8, so the raw byte falls back to Windows-1252, where E9 is é. All three subjects must therefore give "From: a@b\r\nSubject: é\r\n".

Nothing in the program has to change, because each expectation follows from the declared contract of these functions. The charset identifiers come from content/charset.h, which the tests probably include already. The description at the head of the tests should say that the display forms are read from text or from stored bytes, so that it stays accurate. Every existing check keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests for TArticle, which parses raw article bytes with display options and answers for its
  * charset, transfer encoding, decoded body, attachment flags, header text, the display forms of
- * subject and sender, the part counter and the header block shown above the body. Articles come
+ * subject and sender read from text or from stored bytes, the part counter and the header block
+ * shown above the body. Articles come
  * either from fixture files or from lines joined with CRLF by a helper. Table-driven tests run
  * each case through a single call and print the case's label or input when a check fails. One test
  * swaps in a temporary language file and restores the default before it checks anything.
@@ -316,6 +317,20 @@
     stored.SetHeaderFields(QStringLiteral("Stored =?UTF-8?Q?=C3=A9?="), QStringLiteral("X \\Y"));
     EXPECT_EQ(s(stored.DisplaySubject()), s(QStringLiteral(u"Stored é")));
     EXPECT_EQ(s(stored.DisplayFrom()), "X Y");
+
+    // Fields given as bytes: those that are not UTF-8 are read in the article's charset, here
+    // ISO-8859-2. Subject() keeps the encoded word, DisplaySubject decodes it and DisplayFrom
+    // drops the backslash.
+    TArticle fromBytes = a;
+    fromBytes.SetHeaderFieldBytes("Za\xbf\xf3\xb3\xe6 =?UTF-8?Q?=C3=A9?=", "\xbf\xf3\xb3ty \\Z <z@example.pl>");
+    EXPECT_EQ(s(fromBytes.Subject()), s(QStringLiteral(u"Zażółć =?UTF-8?Q?=C3=A9?=")));
+    EXPECT_EQ(s(fromBytes.DisplaySubject()), s(QStringLiteral(u"Zażółć é")));
+    EXPECT_EQ(s(fromBytes.DisplayFrom()), s(QStringLiteral(u"żółty Z <z@example.pl>")));
+
+    // Valid UTF-8 is read as UTF-8, whatever the article's charset.
+    fromBytes.SetHeaderFieldBytes("\xc3\xa9", "\xc5\xbc <z@example.pl>");
+    EXPECT_EQ(s(fromBytes.DisplaySubject()), s(QStringLiteral(u"é")));
+    EXPECT_EQ(s(fromBytes.DisplayFrom()), s(QStringLiteral(u"ż <z@example.pl>")));
 }
 
 TEST(Article, HeaderValues)
@@ -331,6 +346,41 @@
     EXPECT_EQ(s(a.HeaderValue("References")), "<a@x>\t<b@x>");
     EXPECT_EQ(s(a.HeaderValue("subject")), "spaced");
     EXPECT_EQ(s(a.HeaderValue("Lines")), "");
+}
+
+TEST(Article, StoredFieldBytes)
+{
+    const struct {
+        const char *label;
+        QByteArray stored;
+        int rawCharset;
+        QString read;
+        QString shown;
+    } cases[] = {
+        {"ASCII", "plain", CharsetKOI8R, QStringLiteral("plain"), QStringLiteral("plain")},
+        {"UTF-8 wins over the raw charset", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", CharsetISO8859_2,
+         QStringLiteral(u"Zażółć"), QStringLiteral(u"Zażółć")},
+        {"raw ISO-8859-2", "Za\xbf\xf3\xb3\xe6", CharsetISO8859_2, QStringLiteral(u"Zażółć"),
+         QStringLiteral(u"Zażółć")},
+        {"raw KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", CharsetKOI8R, QStringLiteral(u"Привет"), QStringLiteral(u"Привет")},
+        {"raw bytes cannot be UTF-8", "\x93" "caf\xe9\x94", CharsetUTF8, QStringLiteral(u"“café”"),
+         QStringLiteral(u"“café”")},
+        {"raw bytes cannot be UCS-2", "\x93" "caf\xe9\x94", CharsetUCS2, QStringLiteral(u"“café”"),
+         QStringLiteral(u"“café”")},
+        {"raw byte beside an encoded word", "caf\xe9 =?UTF-8?Q?=C3=A9?=", CharsetISO8859_2,
+         QStringLiteral(u"café =?UTF-8?Q?=C3=A9?="), QStringLiteral(u"café é")},
+        {"empty", QByteArray(), CharsetUTF8, QString(), QString()},
+    };
+    // Valid UTF-8 is read as such, other bytes in the raw charset, or in Windows-1252 (which has
+    // the curly quotes at 93 and 94) when that charset cannot be right. Only the display form
+    // decodes encoded words.
+    for (const auto &c : cases) {
+        EXPECT_EQ(s(StoredFieldText(c.stored, c.rawCharset)), s(c.read)) << c.label;
+        EXPECT_EQ(s(DisplaySubjectText(c.stored, c.rawCharset)), s(c.shown)) << c.label;
+    }
+    // The sender's form drops backslashes as well.
+    EXPECT_EQ(s(DisplayFromText("\"Bloggs\\, J\xf6rg\" <j@example.de>", CharsetISO8859_1)),
+              s(QStringLiteral(u"\"Bloggs, Jörg\" <j@example.de>")));
 }
 
 TEST(Article, DisplayFromForms)
@@ -350,12 +400,16 @@
          QStringLiteral(u"\"Jörg Müller\" <j@example.de>")},
         {"two encoded words", QStringLiteral("=?UTF-8?B?SsO2cmc=?= =?UTF-8?B?IE3DvGxsZXI=?= <j@example.de>"),
          QStringLiteral(u"Jörg Müller <j@example.de>")},
+        {"name not encoded", QStringLiteral(u"Jörg <j@example.de>"), QStringLiteral(u"Jörg <j@example.de>")},
         {"empty", QString(), QString()},
     };
     // Backslash escapes in quoted names go, encoded words are decoded even inside quotes, and two
-    // adjacent encoded words join without the blank between them.
-    for (const auto &c : cases)
+    // adjacent encoded words join without the blank between them. The UTF-8 bytes of a field give
+    // the same text, whatever raw charset comes with them.
+    for (const auto &c : cases) {
         EXPECT_EQ(s(DisplayFromText(c.from)), s(c.shown)) << c.label;
+        EXPECT_EQ(s(DisplayFromText(c.from.toUtf8(), CharsetKOI8R)), s(c.shown)) << c.label;
+    }
 }
 
 TEST(Article, PartCounters)
@@ -399,6 +453,21 @@
         EXPECT_EQ(b.Total, c.total) << c.subject;
         EXPECT_EQ(b.Start, c.start) << c.subject;
     }
+
+    // Start counts bytes over the stored bytes and characters over the text read from them; each
+    // cuts its own form at the same place.
+    const QByteArray stored("\xc3\xa9t\xc3\xa9 (2/3)");
+    const QString text = StoredFieldText(stored, CharsetUTF8);
+    const TPartCounter inBytes = ParsePartCounter(QByteArrayView(stored));
+    const TPartCounter inText = ParsePartCounter(text);
+    EXPECT_EQ(inBytes.Start, 6);
+    EXPECT_EQ(inText.Start, 4);
+    EXPECT_EQ(s(QString::fromUtf8(stored.left(inBytes.Start))), s(text.left(inText.Start)));
+    // An article counts in its subject's text, also when the field was given as bytes.
+    TArticle a;
+    a.SetHeaderFieldBytes(stored, "a@b");
+    EXPECT_EQ(a.PartCounter().Number, 2);
+    EXPECT_EQ(a.PartCounter().Start, 4);
 }
 
 TEST(Article, DisplayHeaderBlock)
@@ -421,6 +490,14 @@
     notDownloaded.SetHeaderFields(QStringLiteral("=?UTF-8?Q?=C3=A9?="), QStringLiteral("a@b"));
     // Without raw text the block is built from the fields set by SetHeaderFields alone.
     EXPECT_EQ(s(notDownloaded.DisplayHeaderBlock()), s(QStringLiteral(u"From: a@b\r\nSubject: é\r\n")));
+
+    // Fields given as bytes make the same block, with the letter as an encoded word, as UTF-8 or
+    // as a single raw byte.
+    for (const char *subject : {"=?UTF-8?Q?=C3=A9?=", "\xc3\xa9", "\xe9"}) {
+        TArticle fromBytes;
+        fromBytes.SetHeaderFieldBytes(subject, "a@b");
+        EXPECT_EQ(s(fromBytes.DisplayHeaderBlock()), s(QStringLiteral(u"From: a@b\r\nSubject: é\r\n"))) << subject;
+    }
 }
 
 TEST(Article, HeaderBlockUsesTheLanguageFile)
